Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to turn them. We ignore that tag, so such JPEGs appear lying on their side, standing on their head or mirrored.

Decoded pictures should come out upright for all eight orientation values, whether read from a file or from memory. For quarter turns, the reported width and height must be those of the upright picture. A picture whose tag is missing, damaged or out of range should decode exactly as it does now.

The decoder hands back the rows of a JPEG in the order in which they are stored. In `readRows` each scanline goes to `pixels + output_scanline * stride`, and `decode` sizes the `PixelBuffer` as `output_width` by `output_height`. Neither step asks whether the stored rows are the rows a viewer should see. Cameras commonly store the sensor's rows unchanged and record the turn in the Exif block, so a portrait photo often reaches the screen lying on its side.

The cause sits one step earlier. `readHeader` calls `jpeg_read_header` without asking the library to keep any application marker, and by default libjpeg skips the contents of APP1. The orientation is therefore gone by the time the output format is chosen. The library does not apply the tag itself, so this code has to read it and act on it.

Getting the block is simple. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep those markers in `marker_list`. A limit of 0xFFFF covers any marker, because a marker's length field has two bytes. This works the same for the stdio source and the memory source, so I need no second pass over the file and no separate scanner. The list lives in the library's image pool, so I read the value right after the header and keep a plain number in `Decoder`.

The parsing is small. The block starts with the six bytes of the Exif name, followed by a TIFF header: two equal letters for the byte order, the number 42, and a four-byte offset to the first directory. The directory has a two-byte entry count and then entries of 12 bytes each. I look for tag 0x0112 with type 3 (SHORT) and accept values 1 to 8. APP1 also carries XMP, so a block with another name must be passed over, and the search goes on to the next saved marker.

Every offset in that block comes from the file, so each read has to be checked against the saved length. The header check guarantees at least 8 bytes of TIFF data, which makes `size - 2` safe when the directory offset is compared with it. After that, the position never exceeds the size, because it advances only past an entry that fits. If anything fails, the picture counts as orientation 1. A bad tag should not cost the user a picture that decodes today.

For the turning itself, the obvious route is to decode as now and then rotate into a second `PixelBuffer`. I decide against it. It would hold two full pictures at once, up to the bound of `kMaxImagePixels` each, and it would add a second allocation that can fail. The rows arrive one at a time anyway, so each one can go straight to its final place.

That needs one row of scratch memory, and where it lives matters. `readRows` is a `setjmp` step, and a `std::vector` there would have a destructor that a jump could skip. The comment at the top of the file rules that out. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits instead, because the decompressor owns the memory and releases it whether the step finishes or jumps. I extend the comment to say so.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 lay stored rows down as columns. Values 2, 3, 7 and 8 place the stored pixels of a row from the far end, and values 3, 4, 6 and 7 place the stored rows from the far end. From these I derive a byte step between pixels and a byte step between rows, and one loop serves all cases. I keep the position as an index and not as a moving pointer, so a negative step never forms a pointer before the start of the buffer.

Take a grey picture of 3 x 2 pixels whose decoded rows are A B C and D E F, tagged with orientation 6. Today the result is 3 wide and 2 high, with bytes A B C D E F. With the change it is 2 wide and 3 high. The pixel step is 2 and the row step is 1. Row 0 starts at index 1 and fills 1, 3 and 5, while row 1 fills 0, 2 and 4. The bytes become D A E B F C, which is the stored picture turned clockwise by a quarter.

The parser can be followed by hand as well. A big-endian block with the directory at offset 8 and a single entry has 6 + 8 + 2 + 12 = 28 bytes. Without the name, 22 bytes remain, and the entry starts at 10, so exactly 12 bytes are left and the value is read. If the block is one byte shorter, only 11 are left, the loop does not run and the picture decodes as stored. Under the present lines both blocks give the stored picture, since nothing reads them.

`decode` has to follow suit. The buffer must be created with the sides exchanged for values 5 to 8, and the check after the allocation must compare against the same two numbers, or every turned picture that is not square would be refused. The total byte count does not change. The size bound in `readHeader` is on the product of the sides, so a turned picture passes or fails it just as it would unturned.

For orientation 1, which includes every picture without a usable tag, I keep the direct path: the library writes straight into `pixels` and no scratch row is allocated. The bytes and their order stay as they are today for those pictures. The format is also untouched by turning, because whole pixels of `output_components` bytes are moved, so grey stays at one byte and RGB at three.

Callers do notice one thing: a picture with values 5 to 8 now reports exchanged width and height. Existing tests compare the file and memory overloads and decode files that stop early, and both overloads share `decode`, so they should keep agreeing. With a tagged file that is cut short, the missing part simply lands wherever its rows belong after turning. It still has to be checked whether any other code takes a JPEG's size from its header, or turns pictures itself, because either would then disagree with this result.

A test should pin all eight values on a small picture with distinct corners, checking both the dimensions and where each corner lands. It should cover both byte orders, an XMP block ahead of the Exif block, and grey as well as RGB. For the fallback, I want value 0, value 9, a wrong type, a directory offset beyond the block and an entry cut short, each compared with the same picture without the block. One tagged picture should also go through the file overload and match the memory overload.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -15,7 +16,8 @@
 // libjpeg reports a fatal error through error_exit, which jumps back to the setjmp of the
 // step that called the library. Each step below is a C-style function holding only plain
 // values and pointers, so the jump skips no destructor; the pixel buffer is sized between
-// the steps, outside every jump region, and released by its owner alone.
+// the steps, outside every jump region, and released by its owner alone. Memory that a step
+// needs for itself comes from the library's pools, which go with the decompressor.
 
 namespace qorhtml {
 
@@ -27,6 +29,16 @@
 // Working memory the library may take for one picture.
 constexpr long kMaxLibraryMemory = 512L << 20;
 
+// The Exif block is an APP1 marker: this name, then TIFF data whose first directory may
+// hold the orientation tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
 // The end-of-image marker that ends data which stops early.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -35,6 +47,7 @@
     jpeg_error_mgr error;
     std::jmp_buf jump;
     jpeg_progress_mgr progress;
+    unsigned orientation; // Exif value, 1 to 8; 1 when the stored rows are upright already
 };
 
 Decoder* decoderOf(j_common_ptr cinfo)
@@ -95,8 +108,58 @@
     src->bytes_in_buffer = size;
 }
 
-// Reads the header and fixes the output format; false for a picture that is not grey or
-// convertible to RGB, or whose size passes the bound. The caller destroys the decompressor.
+// The unsigned number in `count` (at most 4) bytes of TIFF data.
+unsigned tiffNumber(const JOCTET* bytes, unsigned count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the contents of one APP1 marker; 0 when the marker is no Exif
+// block, is damaged before the tag or holds no valid orientation.
+unsigned exifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < sizeof kExifName + kTiffHeaderSize || std::memcmp(data, kExifName, sizeof kExifName) != 0)
+        return 0;
+    const JOCTET* tiff = data + sizeof kExifName;
+    size -= sizeof kExifName;
+    const bool littleEndian = tiff[0] == 'I';
+    if ((!littleEndian && tiff[0] != 'M') || tiff[1] != tiff[0])
+        return 0;
+    if (tiffNumber(tiff + 2, 2, littleEndian) != kTiffMagic)
+        return 0;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 0;
+    const unsigned entries = tiffNumber(tiff + directory, 2, littleEndian);
+    std::size_t at = directory + 2; // never passes size
+    for (unsigned i = 0; i < entries && size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+        const JOCTET* entry = tiff + at;
+        if (tiffNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const unsigned type = tiffNumber(entry + 2, 2, littleEndian);
+        const unsigned value = tiffNumber(entry + 8, 2, littleEndian);
+        return type == kTiffShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers; 1 (upright) without one.
+unsigned savedOrientation(const Decoder* d)
+{
+    for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m; m = m->next) {
+        const unsigned orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Reads the header with the orientation and fixes the output format; false for a picture that
+// is not grey or convertible to RGB, or whose size passes the bound. The caller destroys the
+// decompressor.
 bool readHeader(Decoder* d, std::FILE* file, const unsigned char* data, std::size_t size)
 {
     if (setjmp(d->jump))
@@ -109,7 +172,9 @@
         jpeg_stdio_src(&d->cinfo, file);
     else
         memorySource(&d->cinfo, data, size);
+    jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
+    d->orientation = savedOrientation(d);
     const J_COLOR_SPACE space = d->cinfo.jpeg_color_space;
     // the library converts four-component pictures to nothing but CMYK
     if (space == JCS_CMYK || space == JCS_YCCK || d->cinfo.num_components > 3)
@@ -122,17 +187,53 @@
     return pixels >= 1 && pixels <= std::uint64_t(kMaxImagePixels) && (depth == 1 || depth == 3);
 }
 
-// Decodes every row into `pixels` (output width x height x components bytes).
+// Orientations 5 to 8 lay the stored rows down as columns, so width and height change places.
+bool isTurned(const Decoder* d)
+{
+    return d->orientation >= 5;
+}
+
+// Copies the stored row `y` to its place in the upright picture.
+void placeRow(const Decoder* d, const JSAMPLE* row, JDIMENSION y, unsigned char* pixels)
+{
+    const std::ptrdiff_t width = d->cinfo.output_width;
+    const std::ptrdiff_t height = d->cinfo.output_height;
+    const std::ptrdiff_t depth = d->cinfo.output_components;
+    const unsigned o = d->orientation;
+    const bool pixelsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    // bytes in the upright picture between neighbours of a stored row and of a stored column
+    std::ptrdiff_t pixelStep = isTurned(d) ? height * depth : depth;
+    const std::ptrdiff_t rowStep = isTurned(d) ? depth : width * depth;
+    std::ptrdiff_t at = (rowsReversed ? height - 1 - std::ptrdiff_t(y) : std::ptrdiff_t(y)) * rowStep;
+    if (pixelsReversed) {
+        at += (width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x, at += pixelStep)
+        for (std::ptrdiff_t c = 0; c < depth; ++c)
+            pixels[at + c] = *row++;
+}
+
+// Decodes every row into `pixels` (output width x height x components bytes), upright.
 bool readRows(Decoder* d, unsigned char* pixels)
 {
     if (setjmp(d->jump))
         return false;
     jpeg_start_decompress(&d->cinfo);
     const std::size_t stride = std::size_t(d->cinfo.output_width) * unsigned(d->cinfo.output_components);
+    // upright rows decode in place, all others by way of one row from the library's pool
+    const JSAMPARRAY buffer =
+        d->orientation == 1 ? nullptr
+                            : (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo),
+                                                            JPOOL_IMAGE, JDIMENSION(stride), 1);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = pixels + std::size_t(d->cinfo.output_scanline) * stride;
+        const JDIMENSION y = d->cinfo.output_scanline;
+        JSAMPROW row = buffer ? buffer[0] : pixels + std::size_t(y) * stride;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1)
             return false;
+        if (buffer)
+            placeRow(d, row, y, pixels);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -148,13 +249,14 @@
     d->error.output_message = printNothing;
     bool ok = readHeader(d, file, data, size);
     if (ok) {
+        const unsigned width = isTurned(d) ? d->cinfo.output_height : d->cinfo.output_width;
+        const unsigned height = isTurned(d) ? d->cinfo.output_width : d->cinfo.output_height;
         try {
-            image = PixelBuffer(d->cinfo.output_width, d->cinfo.output_height,
-                                unsigned(d->cinfo.output_components), 0);
+            image = PixelBuffer(width, height, unsigned(d->cinfo.output_components), 0);
         } catch (const std::bad_alloc&) {
             image = PixelBuffer();
         }
-        ok = image.width == d->cinfo.output_width && image.height == d->cinfo.output_height;
+        ok = image.width == width && image.height == height;
     }
     if (ok)
         ok = readRows(d, image.data.data());
